The Salariul 13 tests read CAS first after a pension rate change, so a result that only looks right because CAS was read before it goes unnoticed. Show that each of the seven results follows a changed amount and a changed rate when read alone.

After the pension rate becomes 1050, the present checks read CAS() first and RestDePlata() second. One computation fills in all the results of a TInregistrare13, and each getter is meant to bring that computation up to date before it answers. The CAS() read has therefore already refreshed everything by the time RestDePlata() is checked. That second check proves the formula, but it does not prove that RestDePlata() reacts to the new rate by itself.

Suppose RestDePlata() merely returned the stored value. With an amount of 20000 and the rate at 1050, CAS() recomputes and gives 2100, and RestDePlata() then returns the fresh 14028, so the present checks pass. When RestDePlata() is the only result read from a record, the same fault leaves nothing to refresh the value, and the expected sequence 7014, 14028, 13944 is not met.

Swapping the two existing reads would only move the blind spot to CAS(), and more reads on the same record would hide each other in the same way. I prefer a fresh record for each result, from which only that getter is called: once at the start, once after the amount doubles, and once after the rate alone changes. A small helper takes the getter as a member pointer and returns the three values, so a failure points at the line of the result concerned and prints the whole sequence. The helper owns its WithRate, which keeps the configuration alive during the reads. The new test creates no other WithRate, because a second FakeStatement would replace the registered one.

I choose the inputs so that no value needs rounding, since the subject here is refreshing. At 10000 and 1050 the contributions are 550, 1050 and 50, the base is 8350 and the tax is exactly 1336. At 20000 and 1100 the base is 16600 and the tax is exactly 2656. Sanatate() and Somaj() do not depend on the pension rate, so their last two values are equal, which also pins that a new rate leaves them alone. The existing checks stay as they are.

@@ -41,6 +41,21 @@
   int m = 1;
   for (int64_t v : months) r->SeteazaLuna(m++, v);
   return r;
+}
+
+using Reads = std::vector<int64_t>;
+
+// Reads one result and no other from a record of its own: for an amount of 10000 at a rate of 1050,
+// then with the amount doubled, then with the rate at 1100.
+Reads ReadAlone(int64_t (TInregistrare13::*result)() const) {
+  WithRate rate(1050);
+  auto r = Record({120000});
+  Reads reads{((*r).*result)()};
+  r->SeteazaLuna(2, 120000);
+  reads.push_back(((*r).*result)());
+  rate.cfg.Inregistrare()->SetCoeficientContributieCas1(1100);
+  reads.push_back(((*r).*result)());
+  return reads;
 }
 
 }  // namespace
@@ -89,6 +104,17 @@
   rate.cfg.Inregistrare()->SetCoeficientContributieCas1(1050);
   EXPECT_EQ(r->CAS(), 2100);
   EXPECT_EQ(r->RestDePlata(), 20000 - 1100 - 2100 - 100 - (20000 - 1100 - 2100 - 100) * 16 / 100);
+}
+
+TEST(Salariul13, EachResultFollowsChangesWhenReadAlone) {
+  // Reading one result refreshes the others too, so each is read without them. No value needs rounding.
+  EXPECT_EQ(ReadAlone(&TInregistrare13::Sanatate), Reads({550, 1100, 1100}));
+  EXPECT_EQ(ReadAlone(&TInregistrare13::CAS), Reads({1050, 2100, 2200}));
+  EXPECT_EQ(ReadAlone(&TInregistrare13::Somaj), Reads({50, 100, 100}));
+  EXPECT_EQ(ReadAlone(&TInregistrare13::BazaImpozabila), Reads({8350, 16700, 16600}));
+  EXPECT_EQ(ReadAlone(&TInregistrare13::Impozit), Reads({1336, 2672, 2656}));
+  EXPECT_EQ(ReadAlone(&TInregistrare13::TotalRetineri), Reads({2986, 5972, 6056}));
+  EXPECT_EQ(ReadAlone(&TInregistrare13::RestDePlata), Reads({7014, 14028, 13944}));
 }
 
 TEST(Salariul13, GroupsKeysSortingAndCopies) {
